A SIGTERM or SIGHUP that arrives while the plugin host is still starting can leave its files on disk. The cleanup for these signals takes effect only once the server is already listening, so a socket just created, or debug mode's private directory, stays behind when the process dies. Either signal arriving during startup should still end the process as it does now, but with the socket file and the private directory removed. Once serving has ended and those files are gone, a late signal should no longer try to remove anything under their old names.

The cleanup for termination signals depends on removeSocketOnTermination, which copies the socket path and the private directory into static buffers and then installs the handler. serve() calls it right after it takes the started server out of its result. By then the socket file exists already, so there is a gap between creating the file and knowing how to remove it. A signal in that gap gets the default action, and the process dies with the file still in place.

The gap is much wider in debug mode. The private directory is made before the listener path is chosen, and between that point and the installation of the handler come the listener probe, the provider service factory and the server start. The factory can take any amount of time, because it belongs to the caller. SIGHUP is the relevant signal there, since closing the terminal sends it. Debug mode routes SIGTERM to an orderly shutdown, which is why removeSocketOnTermination takes a debug argument.

The probe has a smaller version of the same problem. probeSocket binds a socket at the chosen path and releases it again, so a file exists there for a moment before the real listener is started. Registering the path only after chooseListener has returned would therefore still miss a signal that lands in the middle of the probe.

The simplest idea is to move the existing call up to the line where path becomes known. That covers the factory and the server start, but neither the probe nor the time between creating the directory and recording its name. Registering the directory first and the path later would narrow this further, but it means writing into a buffer while the handler is live. The handler could then find a half-copied path and unlink a shorter name than the one intended.

I prefer to hold SIGTERM and SIGHUP back with pthread_sigmask while the files come into being. A blocked signal is not lost: it stays pending and is delivered when the mask is restored. So a guard object blocks both signals just before the listener section, and its coverFiles records the names, installs the handler and releases the mask. A signal that arrived in between then runs removeSocketAndDie with complete names. Restoring the saved mask, rather than simply unblocking both signals, keeps whatever mask the process was started with.

Take debug mode with the directory /tmp/d1 and the path /tmp/d1/plugin42, and a SIGHUP that arrives while the factory runs. Under the present lines no handler is installed yet, so the process dies and /tmp/d1 remains. Under the new lines both names are recorded before the factory is called. The unlink of /tmp/d1/plugin42 finds nothing, which does no harm, the rmdir of /tmp/d1 succeeds, and the process still dies from SIGHUP. If the same signal arrives during the probe, it waits until coverFiles releases it and has the same result.

Early returns need care, because the signals may still be held when choosing the listener fails. The guard's destructor restores the mask, so no return leaves the thread with blocked signals. I declare the guard before the object that removes the private directory on return, so the guard is destroyed after it. A pending signal is therefore delivered only when the directory is already gone. In that case the handler may not be installed yet, and the default action is then exactly right.

Installing the handler earlier also means that more failing returns leave it installed, for example when TLS setup fails. The destructor therefore empties both buffers by clearing their first character. The handler already tests that character before it calls unlink or rmdir, so a signal after serve() has returned only ends the process. Without this, the handler would keep acting on names that no longer belong to this process. The store is a single byte, so a handler that interrupts it sees either the full name or none.

The mask applies only to the calling thread, and new threads inherit it. For that reason I release it as soon as the path is registered, before the server starts its own thread and before the provider factory runs any foreign code. If the host already has other threads when serve() is called, one of them could still take a signal during the hold. A plugin process probably has none that early, but that is worth checking in the entry code.

A test can pin this down without timing. In a child process, I would start debug mode with a private temporary directory as the socket directory and a factory that raises SIGHUP. The test should expect the child to be killed by SIGHUP and the temporary directory to be empty afterwards. A second case does the same with SIGTERM outside debug mode, with the launch cookie set. The existing behaviour, where a signal arrives while the plugin is serving, should stay covered as well, because the handler itself does not change.

@@ -108,6 +108,9 @@
   raise(sig);
 }
 
+// Records what the handler removes, then installs it. Called with both
+// signals held back (TerminationGuard): the handler must never find a
+// half-copied path.
 void removeSocketOnTermination(const std::string& path, const std::string& privateDir, bool debug) {
   if (path.size() > kMaxSocketPathLength) return;
   std::memcpy(terminationSocketPath, path.c_str(), path.size() + 1);
@@ -121,6 +124,45 @@
   if (!debug) sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGHUP, &action, nullptr);
 }
+
+// Keeps SIGTERM and SIGHUP from ending the process between the creation of
+// its socket files and the moment removeSocketAndDie knows their names. Both
+// are held back from the calling thread until coverFiles() (or the end of
+// the scope); one that arrived meanwhile is delivered then.
+class TerminationGuard {
+ public:
+  TerminationGuard() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGTERM);
+    sigaddset(&held, SIGHUP);
+    holding_ = pthread_sigmask(SIG_BLOCK, &held, &before_) == 0;
+  }
+  // The files are gone by now, and their names no longer ours to remove.
+  ~TerminationGuard() {
+    terminationSocketPath[0] = '\0';
+    terminationSocketDir[0] = '\0';
+    release();
+  }
+  TerminationGuard(const TerminationGuard&) = delete;
+  TerminationGuard& operator=(const TerminationGuard&) = delete;
+
+  // From here on the signals are let through and remove these files.
+  void coverFiles(const std::string& path, const std::string& privateDir, bool debug) {
+    removeSocketOnTermination(path, privateDir, debug);
+    release();
+  }
+
+ private:
+  void release() noexcept {
+    if (!holding_) return;
+    holding_ = false;
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+  sigset_t before_ = {};
+  bool holding_ = false;
+};
 
 // Where serving listens, once a probe showed that the listener can be
 // created there.
@@ -203,6 +245,9 @@
   signal(SIGPIPE, SIG_IGN);
   // The client's stdin is never ours to read.
   redirectStdinFromDevNull();
+  // Declared before everything that removes files on return, so that a
+  // signal held back is delivered only after they are gone.
+  TerminationGuard termination;
   // The listener. Failing to create it ends serving quietly, as a plugin
   // client expects: logged, no handshake, no error.
   // Debug mode's socket takes no client certificate: it sits in a directory
@@ -229,6 +274,9 @@
     return {};
   }
   const std::string& path = listenAt->path;
+  // Before the socket exists, and before any thread is started that would
+  // inherit the held signals.
+  termination.coverFiles(path, privateDir, options.debug);
 
   std::shared_ptr<rpc::TlsContext> tls;
   std::string serverCertDer;
@@ -267,7 +315,6 @@
     return {};
   }
   std::unique_ptr<rpc::Server> server = std::move(*started);
-  removeSocketOnTermination(path, privateDir, options.debug);
   base::Status socketReady = options.debug ? restrictSocketToOwner(path) : base::Status();
   if (socketReady && listenAt->group) socketReady = applySocketGroup(path, *listenAt->group);
   if (!socketReady) {
